The picture budget tests miss the awkward cases around a full budget. When a put is refused on an item that already has a large picture, only the status is checked, so losing that picture would go unnoticed. After a bag is read, no later put shows that its pictures count. Please also cover putting the same picture again, a small picture after a refusal, and pictures whose items are deleted. A budget that miscounts here would either lose a user's icon or refuse one that fits. The control itself should not change.

The budget rule is simple to state: the pictures the items hold may not exceed 32 MiB together, a picture shared by several items counts once, and a put that would go over is refused and leaves its item alone. The hard part is deciding which pictures count at the moment of a put. These tests should be strictest there, and at present they stop short in several places.

The clearest gap is the refusal on item 4. That item has just been given `first`, which item 1 also holds, and the put of `third` is expected to return `DispStatus::Failed`. Nothing then looks at item 4. The next observation of its icon comes after a later put of `third` has succeeded, and by then the earlier state is gone. A control that dropped the old icon before measuring the new one would return the same status and pass.

The bag test has a similar gap at its end. It checks that items 1 and 2 hold the bag's pictures and that item 3 has the default icon, and then it stops. That shows the bag was let in, but not that its pictures are counted afterwards. If loaded pictures were left out of the count, every check there would still hold, and the control could go over budget on the next put.

For the refusals I want one fixture helper, `expectRefused`, rather than repeated assertions. A refusal means three things together: the status is `Failed`, the item still refers to the same picture object, and the container is told nothing. `putIcon` already discards the recorded lines after it selects the item, so whatever `newLines()` returns afterwards comes from the put alone. The helper takes a reason as text, because several refusals share it and a failure message should say which picture was still in the way. The check on item 4 keeps its reason and its expected status, and gains the other two conditions.

The sizes make the arithmetic easy to follow. A 2000 by 1920 bitmap at three bytes a pixel is 11,520,000 bytes of pixel data. Two make 23,040,000, which fits in 33,554,432, and three make 34,560,000, which does not. Each call to `decoded` makes a separate picture object even from equal bytes, so `first`, `second` and `third` are counted separately.

Take item 4 as the example. It holds `first` when `third` is put. Today the test sees `Failed` and moves on, whether the item then holds `first`, the default icon or nothing. With the helper, `kept` is `first` and the icon after the put must equal it. In the bag case, items 1 and 2 hold 23,040,000 bytes after the read, so `third` on item 3 has to be refused. On item 2 it has to be accepted, because `second` leaves as it arrives.

The first new test covers an item that already holds a large picture. Putting `second` on item 2 again must succeed, even though a further copy would not fit, because the item already holds that object. Once item 3 shares `second`, neither item can exchange it for `third`, since the other one still holds it. I check both directions, so an implementation that only looks at items before or after the replaced one is caught.

The same test then gives item 3 a 32 by 32 bitmap right after it has been refused. That is about 3 KB and fits easily, which shows that a refusal concerns the picture and leaves no mark on the item. It also makes item 2 the sole holder of `second`, so `third` now fits there. I make that last put through `setMenuItemIcon`, which returns nothing, so the icon itself is what gets checked.

The second new test covers deletion. `setMenuItemsMax` adds or deletes items, so lowering it from 3 to 1 and raising it again must free the budget of the items that went. I first show that `third` is refused on item 3, then that it is accepted after the deletion. With a single item left, at most one large picture remains, so the expectation does not depend on which items are deleted. The budget is probably computed from the live items rather than kept as a running total, but this test would protect either design.

I considered checking a bag whose own pictures exceed the budget, but what a load does then still has to be settled from the loading code, and I do not want to assert a guess. I also leave the surface comparison out of the helper, because comparing pixels straight after a bag read would tie a counting test to repaint timing. The opening comment should state the principle behind the new cases: only what the items hold at the time of a put counts.

@@ -1,7 +1,8 @@
 // The items' pictures are held to a budget: a picture that would take them
 // over it is refused and the item keeps its icon, and a form of pictures that
 // decode to far more than they weigh loads, paints and saves holding their
-// bytes.
+// bytes. What counts is what the items hold at the time of a put: a picture
+// that no item holds any longer makes room for another.
 
 #include "ControlFixture.h"
 
@@ -28,6 +29,17 @@
         control().setMenuItemCur(item);
         newLines();
         return putPropertyRef(control(), "MenuItemIcon", Variant(picture));
+    }
+
+    // Puts a picture that must be refused on an item of group 1: the item keeps
+    // what it holds and the container is told nothing. `why` says what fills
+    // the budget.
+    void expectRefused(int32_t item, const Picture& picture, const char* why)
+    {
+        const Picture kept = iconOf(1, item);
+        EXPECT_EQ(putIcon(item, picture), DispStatus::Failed) << "item " << item << ": " << why;
+        EXPECT_EQ(iconOf(1, item), kept) << "item " << item << ": " << why;
+        EXPECT_TRUE(newLines().empty()) << "item " << item << ": " << why;
     }
 
     [[nodiscard]] const Picture& iconOf(int32_t group, int32_t item)
@@ -60,10 +72,51 @@
     // gives up no longer counts.
     EXPECT_EQ(putIcon(3, second), DispStatus::Ok);
     EXPECT_EQ(putIcon(4, first), DispStatus::Ok);
-    EXPECT_EQ(putIcon(4, third), DispStatus::Failed) << "item 1 still holds the first";
+    expectRefused(4, third, "item 1 still holds the first");
     EXPECT_EQ(putIcon(1, second), DispStatus::Ok);
     EXPECT_EQ(putIcon(4, third), DispStatus::Ok);
     EXPECT_EQ(iconOf(1, 4), third);
+}
+
+TEST_F(PictureBudgetTest, AnItemTradesItsLargePictureOnlyWhenNoOtherItemHoldsIt)
+{
+    configure({3}, 1, 120, 300);
+    // Two of these fit the budget, a third does not.
+    const picturetest::Bytes bitmap = picturetest::bmpOfOneGrey(2000, 1920, 0x40);
+    const Picture first = decoded(bitmap);
+    const Picture second = decoded(bitmap);
+    const Picture third = decoded(bitmap);
+    ASSERT_EQ(putIcon(1, first), DispStatus::Ok);
+    ASSERT_EQ(putIcon(2, second), DispStatus::Ok);
+
+    EXPECT_EQ(putIcon(2, second), DispStatus::Ok) << "the picture it already holds";
+    EXPECT_EQ(iconOf(1, 2), second);
+    EXPECT_EQ(putIcon(3, second), DispStatus::Ok);
+    expectRefused(2, third, "item 3 still holds the second");
+    expectRefused(3, third, "item 2 still holds the second");
+
+    // The refused item takes a picture that fits, and leaves item 2 the only
+    // holder of the second.
+    const Picture tiny = decoded(picturetest::bmpOfOneGrey(32, 32, 0x80));
+    EXPECT_EQ(putIcon(3, tiny), DispStatus::Ok);
+    EXPECT_EQ(iconOf(1, 3), tiny);
+    control().setMenuItemCur(2);
+    control().setMenuItemIcon(third);
+    EXPECT_EQ(iconOf(1, 2), third);
+}
+
+TEST_F(PictureBudgetTest, ThePicturesOfDeletedItemsNoLongerCount)
+{
+    configure({3}, 1, 120, 300);
+    const picturetest::Bytes bitmap = picturetest::bmpOfOneGrey(2000, 1920, 0x40);
+    const Picture third = decoded(bitmap);
+    ASSERT_EQ(putIcon(1, decoded(bitmap)), DispStatus::Ok);
+    ASSERT_EQ(putIcon(2, decoded(bitmap)), DispStatus::Ok);
+    expectRefused(3, third, "items 1 and 2 fill the budget");
+    control().setMenuItemsMax(1);
+    control().setMenuItemsMax(3);
+    EXPECT_EQ(putIcon(3, third), DispStatus::Ok);
+    EXPECT_EQ(iconOf(1, 3), third);
 }
 
 TEST_F(PictureBudgetTest, ABagReadIntoTheControlIsCountedWithoutThePicturesItReplaces)
@@ -84,6 +137,12 @@
     EXPECT_EQ(iconOf(1, 1), first);
     EXPECT_EQ(iconOf(1, 2), second);
     EXPECT_EQ(iconOf(1, 3), privateOf(control()).DefaultItemIcon());
+
+    // From then on the bag's pictures count as any others do.
+    const Picture third = decoded(bitmap);
+    expectRefused(3, third, "the bag's pictures fill the budget");
+    EXPECT_EQ(putIcon(2, third), DispStatus::Ok);
+    EXPECT_EQ(iconOf(1, 2), third);
 }
 
 // A picture of 32 million pixels of one colour: about 100 KB of PNG, 128 MB decoded.
